A pos line refuses a capture of several jumps when it is written as one word, the way game records write it. With moves=9x18x25 the engine answers "bad step", and go then has no position until a good pos line arrives. Whoever feeds it a recorded game must first split such captures by hand. The moves list should take a capture joined by x and play it exactly as if its jumps were written one by one. If the rules refuse one of the jumps, the error should name that jump and the word it stands in. Lists of single steps, and their error texts, should stay as they are.

The moves argument of a pos line goes through playSteps, which turns tabs into blanks, splits at blanks and hands every non-empty part to CProtocolStep::parse. That function reads exactly one step, FROM-TO or FROMxTO, so a part with three squares fails. The part is then reported as a bad step, with the advice to write FROM-TO. Nothing is wrong with the squares or the game. Only the spelling is one the loop does not know.

The squares of the protocol are already PDN numbers, and PDN records commonly write a multiple jump as one word, with an x between each pair of squares. A person or script that copies a record into a pos line therefore gets through the quiet moves and single captures, and stops at the first double jump. Because setPosition clears m_hasPosition before it parses anything, every later go is also refused until another pos line succeeds.

A concrete case is the position "........b....w.......w.........w b", where a black man on 9 can jump the white men on 14 and 22. With moves=9x18x25 the present code answers an error whose message is "bad step '9x18x25': write FROM-TO, squares 1 to 32". With moves="9x18 18x25" the same capture should play, because makeMove takes one jump at a time and the rules keep the turn while a capture goes on.

That second spelling shows what the word should mean. I define 9x18x25 as the steps 9x18 and 18x25, played in order through the same checks. The rules then need no new concept, since the pending captures and the passing of the turn stay the business of makeMove. After the change the example gives an empty answer, with the black man on 25 and White to move.

I put the reading into a local function, readSteps, which returns the steps one word stands for, or an empty vector if the word reads as neither form. It tries CProtocolStep::parse on the whole word first. Any word accepted today therefore takes the same route and gives the same squares, whether it has a hyphen or an x. Only a word that fails there is split at x, and each neighbouring pair of squares is put back together and parsed as a jump.

Extending CProtocolStep itself would be the other obvious place, but its contract is that a text is one step, with a single from and a single to. Anything else that reads steps, such as a reader of an engine's done line, probably relies on that. A word that expands to several steps belongs to the moves list, which only this session reads here, so local helpers are enough and the class interface does not change.

Rewriting the text before the existing loop, so that 9x18x25 becomes "9x18 18x25", looks shorter. It has two drawbacks. A malformed word such as 9x18x would be reported by a fragment that the sender never wrote, and an illegal second jump would be named without the word it came from. Keeping the word and its jumps together until they are played avoids both.

Malformed words keep the present message. For 9x18x, the split leaves an empty last square, the pair "18x" does not parse, and readSteps returns nothing, so the whole word is quoted as a bad step. The same holds for 9xx18 and for a square outside 1 to 32 anywhere in the word. Since the whole word is read before any of its jumps is played, a misspelt tail never leaves half a capture on m_position.

Only x joins jumps. The word 9-18-25 is still a bad step, and so is 9-18x25, because its first part is not a square. A hyphen suggests a quiet move, and a run of quiet moves by one side is not something the game has. For a single step, CProtocolStep reads either separator, and that tolerance is untouched because the whole word is tried first.

A jump that the rules refuse needs a clear error. For moves=9x18x26 in the same position, the first jump plays and the second does not follow a diagonal. Today the answer is the bad step text for '9x18x26'. Under the new code it is "illegal step 18x26 in '9x18x26'", which tells the sender which part to look at. For a single step the name is the word itself, so "illegal step" and "the game is over before" read as they do now.

The word in that message goes through CQuotedText::quote, which cuts it at 40 bytes. This matters because a protocol line may hold 64 KiB, and one word of well-formed jumps could fill most of it. A single step is short by its nature, but a joined word is not, so putting it into the message raw would produce a huge answer. The quote is also made once per word and kept in each step's name, so memory does not grow with the square of the word's length.

The check on settledResult stays in front of every step, and now also runs between the jumps of one word. If the first jump ends the game, the next one is refused with "the game is over before" and its name, as it would be if written separately. If the first step simply passes the turn, the next pair starts from a piece of the side that has just moved, so makeMove should refuse it. I add no extra test for this, because it would restate a rule that makeMove already applies.

A capture that stops early also keeps its present meaning. If a word ends while the piece can still jump, the position is left in the middle of the sequence, just as it is after the same steps written apart, and the next word may carry on from there. After a refused jump, m_position holds the jumps played before it, but m_hasPosition is still false, so go refuses to search it. The comment in setPosition should say so.

Tests should play the example both as one word and as two steps, and require the same answer from go with the same seed. They should pin the message for 9x18x26, the unchanged bad step text for 9x18x and 9-18-25, and the refusal of go after each of them. One more case should mix a joined capture with ordinary steps separated by a tab, and another should send a very long joined word whose jumps fail, to check that the error stays short.

@@ -1,8 +1,9 @@
 /*
  * Answers each protocol line for one referee. answer(text) checks the raw text and parses it. A
  * line with an unknown command is dropped, pos, level and go are refused while a clock search
- * runs, and the rest are dispatched by command. pos replaces the position and plays its steps, and
- * level sets the depth and an optional clock. go then either searches at that depth on the
+ * runs, and the rest are dispatched by command. pos replaces the position and plays its steps,
+ * where a capture of several jumps may stand as one word, 9x18x25. level sets the depth and an
+ * optional clock. go then either searches at that depth on the
  * caller's thread and answers done at once, or starts m_search, which writes its info and done
  * lines itself later. m_hasPosition, m_depth and m_clock carry over between lines.
  */
@@ -16,6 +17,62 @@
 #include "tools/protocol/protocolwords.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One step of a moves list, as makeMove takes it.
+struct ListedStep
+{
+    int from = -1;
+    int to = -1;
+    // How an error names the step.
+    std::string name;
+};
+
+// The steps that one word of a moves list stands for: the word itself when it is a single step,
+// or each jump of a capture written whole, so that "9x18x25" gives 9x18 and 18x25. Empty when the
+// word reads as neither.
+std::vector<ListedStep> readSteps(const std::string &word)
+{
+    ListedStep step;
+    // A single step may have either separator; only an 'x' joins jumps.
+    if (CProtocolStep::parse(word, step.from, step.to)) {
+        step.name = word;
+        return { step };
+    }
+    std::vector<ListedStep> steps;
+    const std::vector<std::string> squares = CPositionText::split(word, 'x');
+    // Quoted, and so cut short: a word of many jumps may fill a whole line.
+    const std::string place = " in " + CQuotedText::quote(word);
+    // Each jump starts on the square where the one before it landed.
+    for (std::size_t i = 1; i < squares.size(); ++i) {
+        const std::string jump = squares[i - 1] + 'x' + squares[i];
+        // One bad square spoils the word, before any of its jumps is played.
+        if (!CProtocolStep::parse(jump, step.from, step.to))
+            return {};
+        step.name = jump + place;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Plays step on position; false when the rules refuse it, and error then says why.
+bool playStep(CPosition &position, const ListedStep &step, std::string &error)
+{
+    // Checked before each step, so a step after the game has ended is refused.
+    if (position.settledResult() != CPosition::NoResult) {
+        error = "the game is over before " + step.name;
+        return false;
+    }
+    if (!position.makeMove(step.from, step.to)) {
+        error = "illegal step " + step.name;
+        return false;
+    }
+    return true;
+}
+
+}
 
 CEngineSession::CEngineSession(CEngineOutput &output)
     : m_search(output)
@@ -86,7 +143,8 @@
 std::vector<CProtocolLine> CEngineSession::setPosition(const CProtocolLine &line)
 {
     // Cleared first so that any failure below leaves go refusing. After a bad step, m_position
-    // holds the game played up to that step.
+    // holds the game played up to that step, with the jumps that came before it in the same
+    // capture.
     m_hasPosition = false;
     CPosition position;
     std::string reason;
@@ -101,27 +159,23 @@
 
 bool CEngineSession::playSteps(const std::string &steps, std::string &error)
 {
-    // A tab separates steps as a blank does.
+    // Each word is one step or a capture written whole. A tab separates words as a blank does.
     std::string spaced = steps;
     // "22-18\t11-15" becomes "22-18 11-15".
     std::replace(spaced.begin(), spaced.end(), '\t', ' ');
-    for (const std::string &step : CPositionText::split(spaced, ' ')) {
+    for (const std::string &word : CPositionText::split(spaced, ' ')) {
         // Doubled blanks leave empty parts, which are skipped.
-        if (step.empty())
+        if (word.empty())
             continue;
-        int from, to;
-        if (!CProtocolStep::parse(step, from, to)) {
-            error = "bad step " + CQuotedText::quote(step) + ": write FROM-TO, squares 1 to 32";
+        const std::vector<ListedStep> listed = readSteps(word);
+        if (listed.empty()) {
+            error = "bad step " + CQuotedText::quote(word) + ": write FROM-TO, squares 1 to 32";
             return false;
         }
-        // Checked before each step, so a step after the game has ended is refused.
-        if (m_position.settledResult() != CPosition::NoResult) {
-            error = "the game is over before " + step;
-            return false;
-        }
-        if (!m_position.makeMove(from, to)) {
-            error = "illegal step " + step;
-            return false;
+        // The jumps of one word are played as if they were written apart.
+        for (const ListedStep &step : listed) {
+            if (!playStep(m_position, step, error))
+                return false;
         }
     }
     return true;
